The hostile-file tests barely look at the stored settings beyond the COM port. With a huge or binary zenset.sys, nothing shows that a bound device, the request spacing, the department's record or the trust file is still read, or that they survive a store. Storing device names and save verification is untested there too. A zenset.sys that cannot be opened as a file has no test, nor does falling back to an installed catalogue when the data folder's own is unreadable. Please cover these cases, including the further settings when the data folder cannot be created, because users would lose configuration silently.

The loop over the hostile contents writes the same bytes to Modules.dat and to zenset.sys, and on the settings side it reads and stores only COMMPORT. kEntries holds three lines, two for the module and one for the port, so no other setting is present to be read. ProgramSettings has more readers than that: boundDevice, minimumSpacing, departmentRecord and tlsFiles all take values from the same file. If one of them failed on a huge or binary file, these tests would still pass.

The store side is similarly thin. After storeCommPort(7) the loop reads the port back and searches the stored text for MODULE1_DESC=Standard, so one foreign line stands for all the others. storeCommDevices and storeVerifiesSaves also write zenset.sys, and the first of them promises to keep every other line. A rewrite that lost RECORD or MINSPACING would cost a user real configuration without any message, and I want that to fail here.

I extend kEntries with COMMDEVICE3, MINSPACING, RECORD and TLSCA instead of building a second set of contents. Each hostile case appends or prepends around kEntries, so every case picks up the new lines at once. The module lookup is unaffected, because the two MODULE1 lines stay as they are. I leave VERIFYSAVE out of kEntries, since I would have to assume how its value is spelled in the file. Instead the loop expects verifiesSaves() to be off before the store, stores true, and expects it to be on afterwards.

The four readers are checked in one helper, expectOtherSettings, which takes the settings object and whether the entries are seen. I call it both before and after the three stores, and the same expectations must hold each time. That is the most direct way to say that the other lines are kept. Comparing the whole file byte for byte would be stricter, but it would tie this test to how the text is rewritten, which is the business of KeyValueText. For the same reason the device is stored for COM 4 and not for COM 3, so that the binding already in the file also has to survive.

Two inputs show the difference. With a hundred thousand junk lines before kEntries, the present test asks zenset.sys only for port 5, then for port 7 and the description line. With the new lines, the same file must also give "/dev/ttyUSB0" for COM 3, 250 milliseconds, "service=ward" and "/etc/ssl/ward.pem", before and after storing. The value of RECORD contains an equals sign itself, so it also checks that only the first one separates key from value. When the entries stand behind a Ctrl-Z, the helper expects no device, zero milliseconds, no record and an empty authority. This must still hold after the stores, since the text behind the Ctrl-Z must not come back.

For the catalogue, the present test makes Modules.dat a directory and expects no module. ModuleCatalogue uses the first place that can be read, and the folders of XDG_DATA_DIRS come after the data folder. An unreadable file in the data folder should therefore not hide the catalogue an administrator installs. The new test keeps the directory in place, writes kEntries to mirafen/Modules.dat under a folder of its own and points dataDirs at that folder. It compares the location with std::filesystem::equivalent, because what matters is which file is used and not how its path is spelled. The existing test also gains a check that location() is empty when no place has a readable catalogue.

The settings file deserves the same treatment as the catalogue. With a directory at settingsPath(), reads should report missing values and stores should throw FileError. These are different paths through the program from a missing data folder, because the parent folder exists here and only the final name is unusable. A directory is a better obstacle than removed permissions, which would not stop a test run as root.

Of the stores, the test with the blocked data folder currently checks only that storeCommPort(3) throws. I move that check into expectStoresFail, which also requires storeCommDevices and storeVerifiesSaves to throw, and I use it for both the blocked folder and the directory in place of zenset.sys. The device store gets one entry, because an empty map might legitimately write nothing. The blocked settings also go through expectOtherSettings with false, so each reader has to fall back to its default there.

The expectations come from what ProgramSettings and ModuleCatalogue promise in their interfaces, and the whole group still has to be run against the program. The remaining cost is time: the 16 MB content is now parsed several more times and rewritten three times instead of once. That is probably acceptable, and it exercises the stores on exactly the files that are most likely to trouble them. I include chrono for the spacing, and cstdint because the file already uses std::uint8_t without including its header directly.

@@ -3,13 +3,17 @@
 #include "setup/FileError.h"
 #include "support/TempDataFolder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 namespace {
 
-constexpr const char* kEntries = "MODULE1_LEADS=8\r\nMODULE1_DESC=Standard\r\nCOMMPORT=5\r\n";
+constexpr const char* kEntries =
+    "MODULE1_LEADS=8\r\nMODULE1_DESC=Standard\r\nCOMMPORT=5\r\nCOMMDEVICE3=/dev/ttyUSB0\r\n"
+    "MINSPACING=250\r\nRECORD=service=ward\r\nTLSCA=/etc/ssl/ward.pem\r\n";
 
 struct HostileCase {
     const char* name;
@@ -24,6 +28,22 @@
     return junk;
 }
 
+// The settings of kEntries that no test here stores: as they stand there when seen, else as
+// they are read from a file without them.
+void expectOtherSettings(const ProgramSettings& settings, bool seen) {
+    using Text = std::optional<std::string>;
+    EXPECT_EQ(settings.boundDevice(3), seen ? Text("/dev/ttyUSB0") : std::nullopt);
+    EXPECT_EQ(settings.minimumSpacing(), std::chrono::milliseconds(seen ? 250 : 0));
+    EXPECT_EQ(settings.departmentRecord(), seen ? Text("service=ward") : std::nullopt);
+    EXPECT_EQ(settings.tlsFiles().authority, seen ? "/etc/ssl/ward.pem" : "");
+}
+
+void expectStoresFail(const ProgramSettings& settings) {
+    EXPECT_THROW(settings.storeCommPort(3), FileError);
+    EXPECT_THROW(settings.storeCommDevices({{4, "/dev/ttyUSB1"}}), FileError);
+    EXPECT_THROW(settings.storeVerifiesSaves(true), FileError);
+}
+
 class HostileFilesTest : public TempDataFolder {
 protected:
     void SetUp() override {
@@ -35,7 +55,7 @@
 };
 
 // Modules.dat and zenset.sys that are huge or binary are read for what they hold, up to a
-// Ctrl-Z, and the port can still be stored in such a zenset.sys, keeping its other lines.
+// Ctrl-Z, and settings can still be stored in such a zenset.sys, keeping its other lines.
 TEST_F(HostileFilesTest, HugeAndBinaryFilesAreReadForWhatTheyHold) {
     const HostileCase cases[] = {
         {"a hundred thousand lines", junkLines(100'000) + kEntries, true},
@@ -56,7 +76,15 @@
         EXPECT_EQ(settings.readCommPort(),
                   c.entriesSeen ? std::optional<std::uint8_t>(5) : std::nullopt);
 
+        expectOtherSettings(settings, c.entriesSeen);
+        EXPECT_FALSE(settings.verifiesSaves());
+
         ASSERT_NO_THROW(settings.storeCommPort(7));
+        ASSERT_NO_THROW(settings.storeCommDevices({{4, "/dev/ttyUSB1"}}));
+        ASSERT_NO_THROW(settings.storeVerifiesSaves(true));
+        expectOtherSettings(settings, c.entriesSeen);
+        EXPECT_EQ(settings.boundDevice(4), std::optional<std::string>("/dev/ttyUSB1"));
+        EXPECT_TRUE(settings.verifiesSaves());
         EXPECT_EQ(settings.readCommPort(), std::optional<std::uint8_t>(7));
         const std::string stored = readFile(settings.settingsPath());
         EXPECT_EQ(stored.find("MODULE1_DESC=Standard") != std::string::npos, c.entriesSeen);
@@ -68,6 +96,34 @@
     std::filesystem::create_directory(dataFolder / "Modules.dat");
     EXPECT_FALSE(ModuleCatalogue(dataFolder).lookup(1).has_value());
     EXPECT_TRUE(ModuleCatalogue(dataFolder).modules().empty());
+    EXPECT_FALSE(ModuleCatalogue(dataFolder).location().has_value());
+}
+
+// It does not hide the catalogue installed for every user.
+TEST_F(HostileFilesTest, AnUnreadableCatalogueGivesWayToTheInstalledOne) {
+    std::filesystem::create_directory(dataFolder / "Modules.dat");
+    const auto installed = root / "installed" / "mirafen" / "Modules.dat";
+    std::filesystem::create_directories(installed.parent_path());
+    writeFile(installed, kEntries);
+    dataDirs.set(root / "installed");
+
+    const ModuleCatalogue catalogue(dataFolder);
+    const auto location = catalogue.location();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*location, installed));
+    const auto module = catalogue.lookup(1);
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(module->listText, "8 Lead Standard");
+}
+
+// A zenset.sys that cannot be opened as a file reads as one without settings, and storing
+// fails with the file's error.
+TEST_F(HostileFilesTest, AnUnreadableSettingsFileStoresNothing) {
+    std::filesystem::create_directory(settings.settingsPath());
+    EXPECT_FALSE(settings.readCommPort().has_value());
+    expectOtherSettings(settings, false);
+    EXPECT_FALSE(settings.verifiesSaves());
+    expectStoresFail(settings);
 }
 
 // A data folder that cannot be created leaves the program without stored settings: nothing is
@@ -81,7 +137,9 @@
 
     EXPECT_FALSE(std::filesystem::exists(blocked.dataFolder()));
     EXPECT_FALSE(blocked.readCommPort().has_value());
-    EXPECT_THROW(blocked.storeCommPort(3), FileError);
+    expectOtherSettings(blocked, false);
+    EXPECT_FALSE(blocked.verifiesSaves());
+    expectStoresFail(blocked);
     EXPECT_FALSE(ModuleCatalogue(blocked.dataFolder()).lookup(1).has_value());
 }
 
